The test of the instrument clock through the spring-forward hour knows one time zone, Berlin, and has rows for a tick inside the missing hour and a tick into it. We also want the tick that leaves the missing hour, and a zone whose clock jumps at midnight, where the instrument's date has to roll over into a time the computer's zone does not have. Each row should say which zone it runs under. The process must also get its previous zone setting back when a check fails halfway, because today such a failure leaves Berlin set for whatever runs next.

The test guards a simple promise: the instrument's clock has no time zone, so its reading goes on by one second per tick even where the computer's local time has a hole. At present `clockRunsThroughTheSpringForwardHour` sets `TZ` to "Europe/Berlin" in its body, and the data slot has two rows, 02:30:00 going to 02:30:01 and 01:59:59 going to 02:00:00. The zone is not part of the data, so a row for any other zone cannot be written.

Two cases are worth having. The first is the far edge of the same hole: 02:59:59 does not exist in Berlin on that day, but 03:00:00 does. A clock that went through local time could go wrong at that edge as easily as at the near one. The second is a hole that starts at midnight. In Beirut the clock goes from 23:59:59 on 30.03.2024 straight to 01:00:00, so the tick must change the date and land on a time that the zone lacks. Neither Berlin row changes the date.

The reply bytes follow from the existing rows. Each field is two bytes with the low decimal digit first, in the order seconds, minutes, hours, day, month, then what is probably the weekday, then the year. "89858985" is therefore 59 seconds and 59 minutes, and "8280" is hour 2, which gives the row that leaves the Berlin hole. For Beirut the hour is "8382", the day "8083" and the month "8380", so the reading is 30.03.2024 23:59:59. I take 1 in the weekday field for Sunday, hence "8780" for that Saturday. Each row still has 16 bytes, and the tail "90a0a0a0" brings the reply to 20.

Both new rows should pass with the program as it stands. `ClockFromReply` returns a wall-clock reading held as `Qt::UTC`, and the form moves `DeviceTime` on every second, so 02:59:59 becomes 03:00:00 and 23:59:59 becomes 00:00:00 of the next day. Both results fall on 31.03.2024, like those of the Berlin rows, and I chose Beirut partly for that reason: the date the test expects probably needs no column of its own. The text check on `IndTime` drops the first character of "hh:mm", so it looks for "3:00" and "0:00", which fits an hour shown with one digit or two.

The second weakness is how the old zone comes back. The lines that restore `TZ` stand at the end of the function, while `QVERIFY` and `QCOMPARE` return from it on failure. Suppose `TZ` is unset and the "inside the gap" row fails. The restoring lines are skipped and `TZ` stays "Europe/Berlin". The next row then reads that value as the previous zone and faithfully puts Berlin back at its end. With more zones in the data, such a leftover would be more confusing still.

I therefore move setting and restoring into a small scope class, `ZoneForTest`. Its member reads the old value before the constructor body sets the new one, and the destructor restores it however the function is left. In the same failure the destructor finds a null `m_before` and unsets `TZ`. The difference between an unset variable and an empty one is kept, and `tzset()` still follows each change so that the C library reads the variable again.

Putting the restoring code into a `cleanup()` slot would also survive a failed check. It would run after every test in the class, though, and the old value would have to live in a member of the test class. The zone matters to one function, so an object local to that function is the better fit. It has to be created before the reply is converted, as the present order of the lines already demands. Because it is declared ahead of the form, the form is still destroyed before the zone changes back.

The tests to pin down are the rows themselves: 02:59:59 to 03:00:00 under Berlin, and 23:59:59 to 00:00:00 under Beirut, next to the two existing ones with their values unchanged. The zone rules come from the system's zone data, so the holes are real only where that data is installed, which is already the case for Berlin today.

@@ -49,6 +49,32 @@
     faults.replyDelayMs = 3;
     return faults;
 }
+
+// Puts the whole process under one time zone and gives the old setting back at the end of the
+// scope, also when a failed check returns from the test early.
+class ZoneForTest
+{
+public:
+    explicit ZoneForTest(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read; tzset() makes it look at TZ again.
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        // A null array means the variable was not set at all, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneForTest)
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -516,26 +542,29 @@
     // second per tick.
     void clockRunsThroughTheSpringForwardHour_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QTime>("afterTick");
         // 31.03.2024, Sunday: in Berlin 02:00..02:59 does not exist.
-        QTest::newRow("inside the gap") << QByteArray("80808083828081838380818084828080") << QTime(2, 30, 1);
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("inside the gap") << berlin << QByteArray("80808083828081838380818084828080") << QTime(2, 30, 1);
         // The tick itself crosses the edge here: one second before 02:00:00 is still an existing
         // time in Berlin, one second later is not.
-        QTest::newRow("into the gap") << QByteArray("89858985818081838380818084828080") << QTime(2, 0, 0);
+        QTest::newRow("into the gap") << berlin << QByteArray("89858985818081838380818084828080") << QTime(2, 0, 0);
+        QTest::newRow("out of the gap") << berlin << QByteArray("89858985828081838380818084828080") << QTime(3, 0, 0);
+        // In Beirut 00:00..00:59 of the same day does not exist: the tick from 30.03.2024 23:59:59
+        // changes the date as well.
+        QTest::newRow("into a gap at midnight")
+            << QByteArray("Asia/Beirut") << QByteArray("89858985838280838380878084828080") << QTime(0, 0, 0);
     }
     void clockRunsThroughTheSpringForwardHour()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QByteArray, reply);
         QFETCH(QTime, afterTick);
-        // The zone belongs to the whole process and is put back at the end. A null array means the
-        // variable was not set at all, which differs from set but empty, so the two are restored
-        // in different ways.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library keeps the zone it has read; tzset() makes it look at TZ again. This has to
-        // come before the reading is built, so that the conversion runs under Berlin rules.
-        tzset();
+        // This has to come before the reading is built, so that the conversion runs under the
+        // rules of the row's zone.
+        const ZoneForTest zoneForTest(zone);
         GetTimeReply bytes{};
         const QByteArray raw = QByteArray::fromHex(reply + "90a0a0a0");
         // Each row gives 16 bytes and the common tail 4. fromHex() skips characters that are not
@@ -558,11 +587,6 @@
             // show the hour with one digit or two.
             QVERIFY(f.control<QLineEdit>("IndTime")->text().contains(afterTick.toString("hh:mm").mid(1)));
         }
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
     }
 };
 
